The encoding window tests spend much of their text on mechanics. Four tests spell out a vector of paths, writing each input file inside it and converting each path to a string. The test that compares the window with the command builds a quoted shell line, redirections included, in the middle of its checks.

This hides what each test is about: which file names hold which bytes, and which encoding the command is given. Make those facts stand out, state the mechanics once, and keep each check as strict as it is now, with the same inputs and the same command line.

Four tests start in the same way. They write two or three files into a `TempDir`, call `.string()` on each returned path and gather the results in a `std::vector<std::string>` for `choose`. What matters is the pairing of names and bytes, such as `s.txt` with `kShiftJis` and `w.txt` with `kUtf16Le`, but every entry wraps that pair in `dir.write(...).string()`. The preview test does the same through two locals, `sjis` and `utf8`, that serve only to fill the vector.

The second distraction is the comparison with the command line program. The loop over encodings concatenates the executable, `--encoding`, the encoding's name, the mode label, the quoted input path and two redirections, all inside an `ASSERT_EQ`. The expected status 0 ends up on a line of its own far from the start of the assertion. The statement only needs to say that the command, given this encoding, succeeds on this file.

I add two free functions to the anonymous namespace. `write_files` takes the folder and a list of name and bytes pairs, writes them in order and returns their full paths. `run_tag_command` takes the folder, a file name and an encoding name, and returns the exit status of the command. Both mention only the `test` helpers, standard types and the `SORVIKA_TAG_EXE` that this file already uses, so nothing outside this file has to change.

A fixture derived from `WindowTest`, with the folder as a member and a method that writes and chooses at once, would be a little shorter still. It would also change the suite name of each test that moves to it, and a test filter somewhere may depend on that name. Free functions avoid the question, and they keep `choose` in the test body, where it reads as the user's action and stays apart from the preparation of files.

For the command I considered a helper that also writes the copy and returns the bytes of its output. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would have to become an `EXPECT_EQ`, and the test would go on to read an output that may not exist. Returning the status leaves the `ASSERT_EQ` in the test, so a failing command still ends it before `a_TAG.txt` is read from `copy`. The single `copy.write("a.txt", euc)` can stay as it is, because its path is not needed there.

Take the test where every file is UTF-8. At present it passes `choose` a vector of two strings, the path of `a.txt` holding 猫 and the path of `b.txt` holding 犬. With `write_files(dir, {{"a.txt", "猫"}, {"b.txt", "犬"}})` the same two files are written in the same order, and the vector holds the same two paths. For the command, the first pass has `name` equal to `euc-jp`. The present expression gives the quoted executable, then ` --encoding euc-jp 标注2 `, then the quoted path ending in `/a.txt`, with the output sent to `/out` in the same folder. The helper joins its folder, `/` and the file name `a.txt` into the same path, so the shell receives an identical line.

Two details need care. The order of the paths matters, since the tests click rows by index and compare what was asked by position, so `write_files` appends in the order of its argument. The contents must also travel as `std::string`, because they are raw bytes in Shift_JIS, UTF-16LE, EUC-JP and Latin-1. Pairs of `std::string` carry them unchanged, and the string literals convert without any further wrapping at the call.

No new test case is called for, since the existing checks already exercise both helpers. If `write_files` lost a file or changed the order, the previews and the listed names would no longer match. If `run_tag_command` passed the wrong encoding, the command would probably fail or its output would differ from the window's, and the comparison inside the loop would show it. `SCOPED_TRACE(name)` still tells which encoding a failure in that loop belongs to.

@@ -29,11 +29,32 @@
   return true;
 }
 
+// Writes `files` (name, bytes) into `dir` and returns their full paths, in
+// the same order, for choose().
+std::vector<std::string> write_files(
+    const test::TempDir& dir,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : files) {
+    paths.push_back(dir.write(name, bytes).string());
+  }
+  return paths;
+}
+
+// The exit status of the command tagging file `name` of `dir` with 标注2,
+// read in `encoding`; what it prints goes to the file "out" there.
+int run_tag_command(const test::TempDir& dir, const std::string& name,
+                    const std::string& encoding) {
+  return test::run_command(test::shell_quote(SORVIKA_TAG_EXE) + " --encoding " +
+                           encoding + " 标注2 " +
+                           test::shell_quote(dir.utf8() + "/" + name) + " > " +
+                           test::shell_quote(dir.utf8() + "/out") + " 2>&1");
+}
+
 TEST_F(WindowTest, PreviewShowsAShiftJisFileDecodedAndSaysSo) {
   test::TempDir dir;
-  const auto sjis = dir.write("a.txt", " " + kShiftJis + "\r\n\x94\x4C").string();
-  const auto utf8 = dir.write("b.txt", "犬").string();
-  choose(std::vector<std::string>{sjis, utf8});
+  choose(write_files(
+      dir, {{"a.txt", " " + kShiftJis + "\r\n\x94\x4C"}, {"b.txt", "犬"}}));
   EXPECT_EQ(preview(), "猫が好き\r\n猫\r\n");
   EXPECT_EQ(status(), "Shown as Shift_JIS.");
 
@@ -47,9 +68,8 @@
 
 TEST_F(WindowTest, OkAsksOnceAboutFilesNotInUtf8AndCancelWritesNothing) {
   test::TempDir dir;
-  choose(std::vector<std::string>{dir.write("s.txt", kShiftJis).string(),
-                                  dir.write("u.txt", "猫").string(),
-                                  dir.write("w.txt", kUtf16Le).string()});
+  choose(write_files(
+      dir, {{"s.txt", kShiftJis}, {"u.txt", "猫"}, {"w.txt", kUtf16Le}}));
   page->type->SetSelection(2);  // 标注2
   read_as_shown = false;
   tag_and_wait();
@@ -77,8 +97,7 @@
 
 TEST_F(WindowTest, OkAsksNothingWhenEveryFileIsUtf8) {
   test::TempDir dir;
-  choose(std::vector<std::string>{dir.write("a.txt", "猫").string(),
-                                  dir.write("b.txt", "犬").string()});
+  choose(write_files(dir, {{"a.txt", "猫"}, {"b.txt", "犬"}}));
   tag_and_wait();
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(status(), "Tagging complete.");
@@ -92,8 +111,7 @@
   // whose bytes are half-width katakana in Shift_JIS.
   const std::string latin1 = "caf\xE9 cr\xE8me";
   const std::string euc = "\xC7\xAD\xA4\xAC\xB9\xA5\xA4\xAD";
-  choose(std::vector<std::string>{dir.write("a.txt", euc).string(),
-                                  dir.write("b.txt", latin1).string()});
+  choose(write_files(dir, {{"a.txt", euc}, {"b.txt", latin1}}));
   page->type->SetSelection(2);  // 标注2
 
   // Not told, and nothing chosen for it: nothing is tagged.
@@ -132,11 +150,7 @@
     EXPECT_EQ(status(), "Tagging complete.");
     test::TempDir copy;
     copy.write("a.txt", euc);
-    ASSERT_EQ(test::run_command(test::shell_quote(SORVIKA_TAG_EXE) + " --encoding " +
-                                name + " 标注2 " +
-                                test::shell_quote(copy.utf8() + "/a.txt") + " > " +
-                                test::shell_quote(copy.utf8() + "/out") + " 2>&1"),
-              0);
+    ASSERT_EQ(run_tag_command(copy, "a.txt", name), 0);
     EXPECT_EQ(read_bytes(dir / "a_TAG.txt"), read_bytes(copy / "a_TAG.txt"));
   }
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt").find("猫"), std::string::npos);
